The hostile-host storm always runs over every export. With well over 900 calls behind a single test, anyone chasing a failure in one export has to sit through the rest each time. Let the environment variable `TOVARIN_STORM_ONLY` narrow the run to comma-separated export names, where a trailing `*` matches a prefix. A name that fits no export, or a choice that leaves nothing to call, must fail the test. Failure traces should say how to rerun that export alone, and narrowed runs should print counts per export. Without the variable, the storm and its minimums stay as they are.

The storm is one loop over `kExports` inside one test. For each export it walks the arguments and calls `Storm` once per bad value, and at the end it prints a single total and requires more than 900 calls and more than 400 refusals. Nothing in that loop lets a person choose an export, so the smallest unit that can be run is the whole storm.

That is awkward exactly when the test is most useful. When a call breaks an invariant, the trace names the export and the variation, for example an export name followed by "with a closed handle". The next step is to run that export again, perhaps under a debugger, and today this means going through all the other exports first. Breakpoints in shared code are also hit for exports that nobody is interested in at that moment.

The test framework's own filter does not help, because it selects whole tests and this is one test. I could turn the storm into a parameterised test with one instance per export, and the filter would then work. But the test opens a sentinel file before the storm and checks it after the calls of all exports, and the closed handle's value is held for the same span. Splitting the loop would give every export its own sentinel and lose the check that the library survives the accumulated abuse. The totals would lose their meaning as well.

So I keep the one test and let an environment variable, `TOVARIN_STORM_ONLY`, narrow the loop. An environment variable needs no change to the test program's entry point, which a command-line switch probably would. It is also easy to set in a debugger's launch settings. I read it with `GetEnvironmentVariableA`, since `windows.h` is already included and export names are plain 8-bit text. The first call asks for the required size, so the list has no fixed maximum length.

The value is a list separated by commas. Each item is trimmed of spaces, because a list is naturally typed with a space after the comma, and because `set` in the command prompt keeps a space that stands before a following `&&`. Empty items are skipped. An unset variable, an empty one, or one with nothing but commas and spaces therefore names no export, and I treat all of these as the full storm, which is the behaviour of today.

Related exports share a prefix, so an item that ends in `*` stands for every export whose name begins with the text before the star. With a value of `FileSetPointer*`, `FileSetPointerBegin` is selected and `FileReadIntArray` is not. I leave out general wildcards and exclusion, because a prefix covers the usual wish to look at one group. Matching stays case-sensitive, as the lookup of exports by name is.

The dangerous case of any such option is a typing error. If `FileReadIntArry` simply matched nothing, the loop would skip every export, the sentinel would still be fine, and the run would look green without having tested anything. The test therefore first collects the items that match no export and asserts that there are none, before the sentinel is created. The failure shows the offending names, so the cause is plain at once.

Checking every item, and not just whether anything at all matched, matters for mixed lists. With `FileReadIntArray,FileFoo` the first item is good and the second is not. A check on the total alone would accept this run and quietly ignore half of the request, whereas the check per item reports `FileFoo`.

The fixed minimums need care. More than 900 calls and more than 400 refusals are right for the full storm and cannot hold for one export. I keep both exactly as they are whenever no selection is made, so the ordinary run loses nothing. A narrowed run instead has to make at least one call. An export can be spelled correctly and still have no argument of a kind that the storm varies, and choosing only such exports should fail with a message that says so.

There is also a minimum that fits any selection. The existing comment says that the bad handles alone refuse 4 calls per handle argument, and `Storm` is told for those calls that failure is expected. I add the size of the `handles` table to a counter each time a handle argument is stormed, and require at the end that `refused` is not below it. Taking the size from the table means that the minimum follows along if another bad handle is added later. This check should hold in the full storm too, because a bad handle that shows no box is already a failure today, so I apply it in both modes.

Take the value `FileCloseHandle` as an example, whose type in this test has a single handle parameter. Today the variable means nothing, so the whole storm runs and prints one total. With the selection, the loop skips every other export, the counter reaches 4, and `refused` has to be at least 4. If that handle is its only argument, `calls` is 4 as well. With no variable set, the same run goes over every export and must still exceed 900 and 400.

A narrowed run also prints one line per chosen export with its calls and refusals, computed from the totals before and after that export. This is useful with a prefix, where the overall total hides which export took which share. I do not print these lines in the full storm, since one line for each export would bury the summary, and its output should stay as it is.

For the option to be found when it is needed, the trace in `Storm` ends with the setting that reruns the export alone, for example `(alone: TOVARIN_STORM_ONLY=FileReadIntArray)`. The trace text appears only with a failure, so passing runs do not show it. The comment at the top of the file also gets a sentence on the variable, and the comment above the totals has to speak of the chosen exports, because a narrowed run no longer meets every one.

I add no separate test for the parsing. It would have to change the environment of the test process, and the value matters only to this storm. What deserves a check by hand is a single name, a prefix, a list with spaces and a misspelled name. One limit is worth knowing: a lone `*` selects every export but still counts as a narrowed run, so it prints the line per export and skips the two fixed minimums. The full check is the run without the variable.

@@ -2,6 +2,8 @@
 // Each call must return within a bounded time; a call that shows a box shows exactly one, naming
 // the export, and returns the export's neutral result; and a file opened before the storm keeps
 // its content and keeps working afterwards.
+// The environment variable TOVARIN_STORM_ONLY narrows the storm to the exports that it names, such
+// as "FileReadIntArray, FileSetPointer*"; without it, every export is called.
 #include "include/Tovarin.h"
 #include "support/BoxRecorder.h"
 #include "support/ExportTable.h"
@@ -191,6 +193,75 @@
     void* table_[kLines];
     RecordA recordsA_[kLines];
     RecordW recordsW_[kLines];
+};
+
+// The variable that narrows the storm: export names, separated by commas. A name that ends in '*'
+// stands for every export that begins with the text before it.
+const char kOnlyVariable[] = "TOVARIN_STORM_ONLY";
+
+// The exports that this run storms: those that the variable names, or all when it names none.
+class StormSelection {
+public:
+    StormSelection() {
+        const std::string text = ReadVariable();
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find(',', start);
+            if (end == std::string::npos)
+                end = text.size();
+            const std::string name = Trimmed(text.substr(start, end - start));
+            if (!name.empty())
+                names_.push_back(name);
+            start = end + 1;
+        }
+    }
+
+    bool IsWhole() const { return names_.empty(); }
+
+    bool Holds(const char* exportName) const {
+        for (const std::string& name : names_)
+            if (Matches(name, exportName))
+                return true;
+        return IsWhole();
+    }
+
+    // The names that stand for no export, separated by spaces; empty when there are none.
+    std::string Unknown() const {
+        std::string unknown;
+        for (const std::string& name : names_) {
+            bool found = false;
+            for (const ExportInfo& info : kExports)
+                found = found || Matches(name, info.name);
+            if (!found)
+                unknown += (unknown.empty() ? "" : " ") + name;
+        }
+        return unknown;
+    }
+
+private:
+    static std::string ReadVariable() {
+        const DWORD size = ::GetEnvironmentVariableA(kOnlyVariable, nullptr, 0);
+        if (size == 0)
+            return std::string();
+        std::string text(size, '\0');
+        text.resize(::GetEnvironmentVariableA(kOnlyVariable, &text[0], size));
+        return text;
+    }
+
+    static std::string Trimmed(const std::string& text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::string();
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    static bool Matches(const std::string& name, const char* exportName) {
+        if (name.back() == '*')
+            return std::strncmp(exportName, name.c_str(), name.size() - 1) == 0;
+        return name == exportName;
+    }
+
+    std::vector<std::string> names_;
 };
 
 // What a storm call varies: one argument, set to one value.
@@ -264,7 +335,8 @@
 
     // One call of `info` with `variation` applied; checks the invariants and cleans up.
     void Storm(const ExportInfo& info, const Variation& variation, bool failureExpected) {
-        SCOPED_TRACE(std::string(info.name) + " with " + variation.label);
+        SCOPED_TRACE(std::string(info.name) + " with " + variation.label + " (alone: " +
+                     kOnlyVariable + "=" + info.name + ")");
         const std::wstring scratchPath = dir / (L"scratch" + std::to_wstring(++calls) + L".bin");
         void* scratch = OpenScratch(scratchPath);
         ASSERT_NE(scratch, nullptr);
@@ -337,6 +409,8 @@
 };
 
 TEST_F(HostileHost, EveryExportSurvivesTheStormAndTheLibraryStaysUsable) {
+    const StormSelection selection;
+    ASSERT_EQ(selection.Unknown(), "") << kOnlyVariable << " holds names that fit no export";
     const CurrentFolder current(dir.Path());
     // A file opened before the storm, with known content.
     const auto createAlways =
@@ -378,10 +452,16 @@
     const std::wstring surrogate = dir / L"x\xD800y.bin";
     const std::string undefinedBytes = Narrow(dir.Path()) + "\\x\x81\x8D\x8F\x90\x9D.bin";
 
+    int mustRefuse = 0; // the calls with a bad handle: each of them must show a box
     for (const ExportInfo& info : kExports) {
+        if (!selection.Holds(info.name))
+            continue;
+        const int callsBefore = calls;
+        const int refusedBefore = refused;
         for (size_t i = 0; i < info.argCount; ++i) {
             const Arg kind = info.args[i];
             if (kind == Arg::Handle) {
+                mustRefuse += static_cast<int>(handles.size());
                 for (const auto& h : handles) {
                     Storm(info, Variation{i, h.first, h.second}, true);
                 }
@@ -421,12 +501,20 @@
                       false);
             }
         }
-    }
-
-    // Every export met the storm; the bad handles alone refuse 4 calls per handle argument.
+        if (!selection.IsWhole())
+            std::printf("storm: %s: %d calls, %d refused with a box\n", info.name, calls - callsBefore,
+                        refused - refusedBefore);
+    }
+
+    // Every chosen export met the storm; the bad handles alone refuse 4 calls per handle argument.
     std::printf("storm: %d calls, %d refused with a box\n", calls, refused);
-    EXPECT_GT(calls, 900);
-    EXPECT_GT(refused, 400);
+    EXPECT_GE(refused, mustRefuse);
+    if (selection.IsWhole()) {
+        EXPECT_GT(calls, 900);
+        EXPECT_GT(refused, 400);
+    } else {
+        EXPECT_GT(calls, 0) << "the chosen exports have no argument that the storm varies";
+    }
 
     // The sentinel still reads back what was written before the storm, and still takes writes.
     boxes.Clear();
